The program fuzz target checks the closed-form packet size only at the runtime's fixed addresses, and only for packet words. The exchange library also states in closed form how many instruction words a program has, and it does so for any packet address, but this target never compares that answer with the assembled program. A wrong instruction count, or a size given where assembly is refused, would pass. Please have the target check both counts, and the error, against the complete program at the input's own addresses and near the end of a send's reach.

The check at the centre of this is `check_packet_size`. It assembles the complete program with `Placement{}`, the runtime's fixed addresses, and compares `rt::host_packet_size` with four times the number of packet words. That is a sound check, but a narrow one. It never looks at the number of instructions, and it never uses the addresses that the input chose.

The exchange library offers more than that. Its three measuring functions, one for each direction, return a `ProgramSize` with `instruction_words` and `packet_words`, or the error that the assembler of the same name returns. They take the packet address as an argument, so their answer depends on placement as well as on the transfer. This target already assembles complete programs at all sorts of addresses, which makes it the natural place to hold that contract to account.

A small example shows the gap. Suppose a transfer's complete program has 6 packet words, and the closed form gives 6 packet words but one instruction too many. Today `check_packet_size` compares 24 bytes with 4 times 6 and is satisfied, because the instruction count never enters the comparison. With both counts compared, the same input stops at the instruction count, and the report shows the measured and the assembled numbers next to each other.

I want a single `measure` function that picks the measuring function by direction, placed next to the existing `verify` wrapper. The argument order differs between the three functions: the command read takes the packet address first and the host offset last, while the two transfers begin with the tile. Writing that mapping once is safer than repeating a switch in each check. The to-host case falls out of the switch to the final return, so that every path returns a value.

The comparison itself belongs in one function, `check_program_size`, which is given a transfer, a placement and a complete program that is already assembled. Success must agree with success, both counts must be equal, and a refusal must carry the same error. The measuring functions return an `ExchangeError` and the assembled program carries a `RuntimeError`, so I wrap the former explicitly before comparing. The runtime's constructor passes an exchange error through unchanged, so this compares like with like and is stricter than comparing message texts.

Taking the assembled program as a parameter also keeps the cost low. In the entry point, `roles[0]` is the complete program at the input's addresses, so checking it costs one constant-time call. In the neighbour check, `other_program` is complete whenever `other_role` is `Complete`, and the size can be checked there for free. That case is useful because a neighbour has one field moved a little, which is where an off-by-one in a closed form is likely to show. For the coordinator and source roles I skip the check, since the measuring functions I use describe the complete program.

Checking the input's own placement is still not enough for long programs. A send names its base in an 18-bit field of word addresses, so it can no longer start at `SEND_ADDRESS_END`, which is 0x100000. Whether a program assembles near that limit depends on where its last packet words fall, and therefore on how many packet words it has. An address chosen without knowing that count will rarely land on the border for anything but a short program.

The target can work out the border instead. I measure the transfer with its packet words at `HOST_PACKET_ADDRESS`, keeping the input's other two addresses, and then move the packet address so that the packet words end close to `SEND_ADDRESS_END`. One value from the input picks the exact end, from four words before the limit to three words past it. For 6 packet words, the packet address then lies between 0xFFFD8 and 0xFFFF4, and the value 4 gives 0xFFFE8, where the words end exactly at the limit. For 2050 packet words, which take 0x2008 bytes, the same value gives 0xFDFF8.

I do not assert on which side of the limit assembly starts to fail. The last header probably decides it, but the exact rule belongs to the assembler, and restating it here would give the target a second copy that could be wrong in its own way. What I require is agreement: if the assembler refuses, the closed form refuses with the same error, and if it assembles, both counts match. That holds wherever the border lies, and the eight positions probably fall on both sides of it.

An alternative would be to try all eight ends for every input. It would cover the border more densely, but each position needs a full assembly, and a transfer can be close to a megabyte long. One position per input keeps the target fast and leaves the search to the fuzzing engine. A pair of outcome counts, for programs assembled and refused at this limit, will show whether a run really reaches both sides.

Since a program is assembled there anyway, it should meet the same demands as any other. An assembled one has to pass the verifier at the moved address, and a refused one goes through `check_failure`, so its message must be one of the known ones. The verifier's contract does not depend on where the packet words lie, so this asks nothing new of it.

The order in which the input is read matters. A saved input is a string of bytes, and its meaning depends on which read takes which byte. The new position is therefore read at the very end, after every existing check has taken what it needs, so that earlier reads keep their values. An input that has run out of bytes gives 0, which places the end four words before the limit.

If the transfer cannot be measured even at `HOST_PACKET_ADDRESS`, there is no packet word count to work from and the limit check has nothing to do. Nothing is lost in that case, because `check_program_size` still compares the refusal at the input's addresses and at the fixed ones. The existing comparison with `host_packet_size` stays as it is, since that is the runtime's own function and deserves its own check.

A failed check should be easy to read. The description for a size check names the transfer and its addresses, followed by the measured and the assembled outcome, each as two counts or as a refusal with its message. The opening comment of the target speaks only of the packet size, so it has to say that both counts are covered and that the reach of a send is probed. The target is itself the test here, so what remains to confirm is that a run with the outcome counts enabled shows both new outcomes.

@@ -1,7 +1,8 @@
 // The tile programs of host transfers in every role: every assembled program passes the
 // independent verifier and the verifier accepts nothing else; the roles of a transfer agree with
 // each other; the command read agrees with the to-tile program it resembles; and the closed-form
-// packet size agrees with the complete program.
+// sizes, in instruction words and in packet words, agree with the complete program at the
+// runtime's addresses, at the input's, and where the packet words end near the reach of a send.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,6 +57,28 @@
                                              const Placement& at) {
   return rt::verify_host_program(program, t, role, at.packet_address, at.command_address,
                                  at.zero_read_address);
+}
+
+// The closed-form size of the transfer's complete program, or the error of assembling it.
+std::expected<ex::ProgramSize, ex::ExchangeError> measure(const HostTransfer& t,
+                                                          const Placement& at) {
+  switch (t.direction) {
+    case HostDirection::CommandRead:
+      return ex::measure_host_command_read_program(at.packet_address, at.command_address,
+                                                   t.host_offset);
+    case HostDirection::ToTile:
+      return ex::measure_host_to_tile_program(t.physical_tile, t.tile_address, t.host_offset,
+                                              t.bytes, at.packet_address);
+    case HostDirection::ToHost:
+      break;
+  }
+  return ex::measure_tile_to_host_program(t.physical_tile, t.tile_address, t.host_offset, t.bytes,
+                                          at.packet_address, at.zero_read_address);
+}
+
+std::string describe_size(std::uint64_t instruction_words, std::uint64_t packet_words) {
+  return std::to_string(instruction_words) + " instruction words and " +
+         std::to_string(packet_words) + " packet words";
 }
 
 std::string describe(const HostTransfer& t, HostProgramRole role, const Placement& at) {
@@ -102,6 +125,27 @@
   } else {
     FUZZ_CHECK(message == HOST_PACKET_MESSAGE || message == SEND_OPERAND_MESSAGE);
   }
+}
+
+// The closed-form size is that of `complete`, the transfer's complete program at the same
+// addresses: as many instruction words and as many packet words, or the same error.
+void check_program_size(const HostTransfer& t, const Placement& at, const Program& complete) {
+  const auto size = measure(t, at);
+  const fuzz_support::InputDescription sizes([&] {
+    return "size of " + describe(t, HostProgramRole::Complete, at) + ": measured " +
+           (size ? describe_size(size->instruction_words, size->packet_words)
+                 : "refused: " + size.error().message()) +
+           ", assembled " +
+           (complete ? describe_size(complete->instructions.size(), complete->packet_words.size())
+                     : "refused: " + complete.error().message());
+  });
+  FUZZ_CHECK(size.has_value() == complete.has_value());
+  if (!complete) {
+    FUZZ_CHECK(rt::RuntimeError(size.error()) == complete.error());
+    return;
+  }
+  FUZZ_CHECK(size->instruction_words == complete->instructions.size());
+  FUZZ_CHECK(size->packet_words == complete->packet_words.size());
 }
 
 // The verifier refuses the program with one bit of one word flipped, and with one instruction
@@ -176,6 +220,9 @@
   const Program other_program = assemble(other, other_role, other_at);
   const bool same = other_program.has_value() && *other_program == program;
   FUZZ_CHECK(verify(program, other, other_role, other_at).has_value() == same);
+  if (other_role == HostProgramRole::Complete) {
+    check_program_size(other, other_at, other_program);
+  }
 }
 
 // Tile-to-host: the complete program is the coordinator followed by the source; its packet words
@@ -236,9 +283,40 @@
   FUZZ_CHECK(command_read->packet_words == read->packet_words);
 }
 
-// The closed-form packet size is the complete program's at the runtime's fixed addresses.
+// The complete program with its packet words moved to end within a few words of the first address
+// that a send cannot start at. The packet address that does so depends on the number of packet
+// words, so a fixed edge finds it for few programs. On either side of the limit the closed-form
+// size agrees with the assembler, and what assembles passes the verifier.
+void check_size_at_send_reach(const HostTransfer& t, const Placement& at, ByteReader& in) {
+  Placement moved = at;
+  moved.packet_address = rt::HOST_PACKET_ADDRESS;
+  const auto size = measure(t, moved);
+  if (!size) {
+    return;
+  }
+  const auto packet_bytes = static_cast<std::uint32_t>(ex::BYTES_PER_WORD * size->packet_words);
+  // From four words before the limit to three words past it.
+  const std::uint32_t first_end = ex::SEND_ADDRESS_END - 4 * ex::BYTES_PER_WORD;
+  moved.packet_address = first_end + in.below(8) * ex::BYTES_PER_WORD - packet_bytes;
+
+  const fuzz_support::InputDescription input(
+      [&] { return "moved to " + describe(t, HostProgramRole::Complete, moved); });
+  const Program program = assemble(t, HostProgramRole::Complete, moved);
+  fuzz_support::OutcomeCounts::count(program ? "assembled at send reach"
+                                             : "refused at send reach");
+  check_program_size(t, moved, program);
+  if (program) {
+    FUZZ_CHECK(verify(*program, t, HostProgramRole::Complete, moved).has_value());
+  } else {
+    check_failure(t, HostProgramRole::Complete, program.error());
+  }
+}
+
+// The closed-form sizes are the complete program's at the runtime's fixed addresses, and so is
+// the runtime's packet size.
 void check_packet_size(const HostTransfer& t) {
   const Program complete = assemble(t, HostProgramRole::Complete, Placement{});
+  check_program_size(t, Placement{}, complete);
   const auto size = rt::host_packet_size(t);
   FUZZ_CHECK(size.has_value() == complete.has_value());
   if (!complete) {
@@ -286,6 +364,9 @@
       check_command_read(t, roles[0], at);
       break;
   }
+  check_program_size(t, at, roles[0]);
   check_packet_size(t);
+  // Reads the input last, so that the checks above take the same bytes with or without it.
+  check_size_at_send_reach(t, at, in);
   return 0;
 }
